The room link tests answer Yes to every message box, so the question shown for a link to a known server is only covered when the user agrees. Nothing checks what happens when the user says No. Cover that case: after a No the user stays in the current room, the linked server gets no connection, and the hint for unknown servers does not appear. A later link to the same server must ask again, and a Yes must then join that link's room and no other. Without this, a question whose answer is ignored would go unnoticed.

The message-box hook in this test, AnswerYes, increments g_boxes and returns IDYES unconditionally. SetUp installs it for the whole fixture, so a test can count how often the user was asked but cannot choose the answer. The existing checks on a known link therefore show that a question appears once and that a join follows. They cannot show that the join depends on the answer, because a program that shows the box and discards its result would satisfy them too.

The missing piece is a test that answers No. The hook has to return a value that a test can set, and SetMessageBoxHook takes a plain function pointer, so a capturing lambda is not an option. A file-level variable next to g_boxes fits, since the counter already works that way. I call it g_answer and start it at IDYES. SetUp assigns IDYES again for each test, so a No left by one test cannot leak into another. The name AnswerYes would become false, so the hook becomes CountAndAnswer.

A second hook that always returns IDNO would also work, but the test would then have to swap hooks halfway through, and both functions would repeat the counting. One variable keeps a single count across both answers, which is useful because the total number of questions is one of the things I want to check.

With the present hook, a click on a known link for room 1234 gets IDYES, which is 6, and the program goes on to join, so a refusal cannot be expressed at all. With g_answer set to IDNO, the same click gets 7. I expect the room window to remain the registered one and the listener to have no connection. The code that reads the answer is in the program itself, and it probably compares the result with IDYES. That is the behaviour the new test pins down.

Proving that something does not happen needs care, because connecting is asynchronous. The test first pumps until g_boxes is above zero, so the question has really been asked, and then runs whatever is pending. At that moment it checks the registered room window and that peer.Connections() is 0. A wrongly started connection could still arrive slightly later, so these immediate checks are not enough on their own.

For that reason the test goes on with a second link on the same listener, for room 1235, and answers Yes. Once a complete join frame has arrived, there must have been exactly two questions and one connection, and the join must ask for 1235. If the No had been ignored, the join for 1234 would probably have come first, and the room number or the connection count would give it away. The second link also shows that a refusal applies to one click and does not silence later questions. I use a different room number on purpose, because with the same number the two joins could not be told apart.

Both tests now need the room number from a join request. The existing one copies four bytes from offset 14 + 14 into a local variable. Repeating that arithmetic would put the same layout knowledge in two places, so a small static helper in the fixture, RoomOfJoin, reads it, and the existing check uses the helper too. It still compares the same four bytes with 1235 and keeps its failure message. The check on the text at 14 + 22 is unaffected.

Two details remain. The refused link names a known server, so the private view must not contain kUnknownGateHint, because TrustedGates.h describes that hint as the one shown where a link to an unknown gate was refused. Checking for its absence separates a refusal by the user from one by the program. At the end the test sets room to nullptr, as the existing one does, because the accepted link makes the lobby leave the old room and the fixture must not go on using that window.

@@ -20,9 +20,10 @@
 namespace {
 
 int g_boxes = 0;
-int AnswerYes(LPCWSTR, LPCWSTR, UINT) {
+int g_answer = IDYES;  // the user's answer to every message box
+int CountAndAnswer(LPCWSTR, LPCWSTR, UINT) {
     ++g_boxes;
-    return IDYES;
+    return g_answer;
 }
 
 class RoomLinkTest : public NotifyTest {
@@ -31,7 +32,8 @@
         NotifyTest::SetUp();
         ForgetLearntGates();
         g_boxes = 0;
-        winplat::SetMessageBoxHook(AnswerYes);
+        g_answer = IDYES;
+        winplat::SetMessageBoxHook(CountAndAnswer);
     }
     void TearDown() override {
         winplat::SetMessageBoxHook(nullptr);
@@ -51,6 +53,12 @@
         const size_t at = html.rfind(L"enterchatroom://");
         if (at == std::wstring::npos) return L"";
         return html.substr(at, html.find(L'"', at) - at);
+    }
+    // The room a received join request asks for.
+    static int32_t RoomOfJoin(const Bytes& join) {
+        int32_t roomId = 0;
+        std::memcpy(&roomId, &join[14 + 14], 4);
+        return roomId;
     }
     void Click(const std::wstring& href) {
         auto* view =
@@ -92,10 +100,35 @@
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(peer.Connections(), 1);
     const Bytes join = peer.Received();
-    int32_t roomId = 0;
-    std::memcpy(&roomId, &join[14 + 14], 4);
-    EXPECT_EQ(roomId, 1235) << "the one join is the known link's";
+    EXPECT_EQ(RoomOfJoin(join), 1235) << "the one join is the known link's";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&join[14 + 22])), "secret");
+    room = nullptr;  // the lobby left the room for the new one
+}
+
+TEST_F(RoomLinkTest, ANoToTheQuestionKeepsTheRoomAndTheNextLinkAsksAgain) {
+    Join(1, {Member(kAlice, "alice")});
+    testsupport::TcpStandIn peer;
+    const std::string gate = ",127.0.0.1:" + std::to_string(peer.port());
+
+    g_answer = IDNO;
+    const std::wstring declined =
+        LineFromAlice("<a href=\"enterchatroom://1234" + gate + "\">room</a>");
+    ASSERT_EQ(declined, winplat::Utf8ToWide("enterchatroom://1234" + gate));
+    Click(declined);
+    ASSERT_TRUE(Pump([] { return g_boxes > 0; }));
+    PumpPending();
+    ASSERT_EQ(GetRegisteredRoomWindow(), room) << "the room was left in spite of the No";
+    EXPECT_EQ(peer.Connections(), 0);
+    EXPECT_FALSE(Has(Text(L"privtextout"), kUnknownGateHint)) << "the server is a known one";
+
+    // A Yes to the next link: a join of the declined one would have reached the
+    // listener before this one.
+    g_answer = IDYES;
+    Click(LineFromAlice("<a href=\"enterchatroom://1235" + gate + "\">room</a>"));
+    ASSERT_TRUE(Pump([&] { return peer.ReceivedCount() >= 14 + 115; }, 10000));
+    EXPECT_EQ(g_boxes, 2) << "each link asks";
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(RoomOfJoin(peer.Received()), 1235) << "the one join is the accepted link's";
     room = nullptr;  // the lobby left the room for the new one
 }
 
